The totals test reads the printed invoice more loosely than it claims. An amount is accepted beside any line whose last word matches the label's, so a line about VAT charged on top at "20%:" passes for «В том числе НДС 20%:», and a later line ending in that word hides the right one. In the workbooks, an amount stored as text reads as "0.00", just like a real zero. A printed amount should count only beside its full label, letter case aside, and a cell without a number should be reported as such. Both readings need their own checks.

The comparison rests on two small readers, `valueRightOf` for the printed invoice and `amountBeside` for the workbooks. If either of them picks an amount from the wrong place, or gives a wrong description of what it found, the test can agree with a document that is wrong. So I treat the readers as logic that has to be right in itself, and not just as plumbing that happens to return the expected strings for one invoice.

`valueRightOf` splits the label at blanks, looks up only `parts.last()` with `pdf.find`, and takes the last hit. The other words of the label are never looked at. For "В том числе НДС 20%:" the search is really for "20%:", and for "К оплате:" it is for "оплате:". The "(no …)" text therefore appears only when that last word is missing from the whole document, even though it quotes the complete label.

Take a line that reads "Не включая в цены НДС 20%: 376,79". It says the opposite of what the label says, yet the present lines find "20%:", collect what stands to its right and return "376,79". That is exactly the VAT amount the test expects, so the wrong wording passes. With the new lines the words before "20%:" are compared with "В том числе НДС", the comparison fails at "цены", and the result is "(no В том числе НДС 20%:)".

The opposite mistake is possible too. Suppose the correct line "В том числе НДС 20%: 376,79" is followed lower down by "НДС 20%: 1,00". The present code takes the last "20%:" and returns "1,00", so a correct document is blamed. Once each hit has to carry the whole label, the second line drops out, because only one word stands before its "20%:" where four are needed, and the answer is "376,79". I keep the rule that the last occurrence wins, but it now applies to occurrences of the label and not of a single word.

One alternative is to search the joined text of a page for the label. `PdfReadBack` does offer `pageText`, but that gives a string without boxes, and the amount is found by position, so I would have to map the match back to a word anyway. Checking the neighbours of each candidate keeps everything in terms of `PdfWord`. It also lets me reuse the rule for what counts as one line, which is the same page and vertical centres less than 2 units apart. I give that rule its own function, `onOneLine`, so that the words left and right of the label cannot be judged by two different tolerances.

The words left of the candidate have to be sorted by left edge before they are compared, for the same reason the words on the right already are: they come in the document's order. I then compare from the end backwards, because other words may precede the label on its line. If fewer words stand there than the label needs, the candidate is rejected before the comparison starts. A label of one word, such as "Итого:", leaves nothing to compare, so each hit for it still counts as it does today.

I compare the leading words without regard to letter case. The third field of `Totals` is described as «К оплате» / «Всего к оплате», so the same label can begin a line or stand inside a longer one, where its first letter is small. This reader is there to find the amount that belongs to a label, and capitalisation is not what the test is about. The last word still goes through `find`, which matches it exactly.

In `amountBeside` the weak point is the conversion. `toDouble()` on a JSON string gives 0, so a cell holding the text "2260.73" comes back as "0.00". The existing comment relies on this and says that the comparison then fails. That holds for the nonzero amounts expected here, but the reader cannot tell text from a real zero, and whoever looks at the failure is told that the workbook says nought when it actually holds the right digits in the wrong type.

I ask the value whether it is a number before formatting it. A string cell now yields "(not a number: 2260.73)", which fails any comparison with an amount and shows what is stored. A stored 2260.73 still reads "2260.73", and a stored 0 still reads "0.00". Parsing the text as a number would be the wrong remedy, since it would accept a workbook whose totals cannot be summed. The "(empty)" answer for a missing cell in column F stays where it is.

The case that renders the real documents keeps its expected amounts. Its workbook amounts are nonzero, and text would have read as "0.00", so those cells must already be numbers and the new check cannot reject them. For the PDF, the stricter search asks that the words of the label stand on one line before its last word. That is probably how the invoice prints them, as the labels in the test are written as whole phrases, but the rendered page is the place to confirm it.

The rendered invoice cannot show the faults, because it is a correct document. I therefore add cases that feed the readers words and cells built by hand. `lineOf` lays out a line of words at equal steps, and `cellsWith` puts a label in A12 and a value in F12. Both are a few lines long and need no PDF or workbook on disk, so a failure there points at the reader and not at a renderer.

For the printed side the cases should pin down the misleading wording, a label broken over two lines, the later line that shares only the last word, the label inside "Всего к оплате:", and words arriving in reverse order. For the workbook side they should pin down a number, a zero and a text. The zero matters most there, since it is the value that text used to imitate.

@@ -1,5 +1,5 @@
 // One invoice, one «Итого»: the printed invoice, both workbooks and the editor's totals line name the
-// same three amounts.
+// same three amounts. The two readers that pick the amounts out of a document are checked here too.
 
 #include "app/invoices/InvoiceEditorTexts.h"
 #include "documents/DocXlsx.h"
@@ -35,22 +35,49 @@
     return out << t.sum.toStdString() << " / " << t.vat.toStdString() << " / " << t.total.toStdString();
 }
 
+// Words belong to one line when they are on the same page and their vertical centres differ by less
+// than 2 units.
+bool onOneLine(const PdfWord& a, const PdfWord& b) {
+    return a.page == b.page && std::abs(a.box.center().y() - b.box.center().y()) < 2;
+}
+
+// Whether the words printed left of `end` on its line finish with `leading`. Letter case is
+// ignored: «К оплате» also stands inside «Всего к оплате».
+bool followsWords(const PdfReadBack& pdf, const PdfWord& end, const QStringList& leading) {
+    QList<PdfWord> left;
+    for (const PdfWord& word : pdf.words) {
+        if (onOneLine(word, end) && word.box.left() < end.box.left())
+            left << word;
+    }
+    if (left.size() < leading.size())
+        return false;
+    std::sort(left.begin(), left.end(),
+              [](const PdfWord& a, const PdfWord& b) { return a.box.left() < b.box.left(); });
+    // Compared from the end backwards, as other words may precede the label on its line.
+    return std::equal(leading.rbegin(), leading.rend(), left.rbegin(), [](const QString& text, const PdfWord& word) {
+        return text.compare(word.text, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // The words printed right of `label` on its line, joined by spaces.
 QString valueRightOf(const PdfReadBack& pdf, const QString& label) {
-    // The label is found by its last word, "20%:" for "В том числе НДС 20%:", because the PDF is
-    // read back word by word.
-    const QStringList parts = label.split(u' ');
-    QList<PdfWord> starts = pdf.find(parts.last());
-    if (starts.isEmpty())
+    // The PDF is read back word by word, so the label is looked for by its last word, "20%:" for
+    // "В том числе НДС 20%:", and counts only where its other words stand before that one.
+    QStringList leading = label.split(u' ');
+    const QList<PdfWord> candidates = pdf.find(leading.takeLast());
+    QList<PdfWord> ends;
+    for (const PdfWord& word : candidates) {
+        if (followsWords(pdf, word, leading))
+            ends << word;
+    }
+    if (ends.isEmpty())
         return QStringLiteral("(no %1)").arg(label);
-    // Where the word occurs more than once, the last one in the document's word order is taken.
-    const PdfWord end = starts.last();
+    // Where the label occurs more than once, the last one in the document's word order is taken.
+    const PdfWord end = ends.last();
     QList<PdfWord> right;
     for (const PdfWord& word : pdf.words) {
-        // Words belong to the line when they are on the same page, their vertical centres differ
-        // by less than 2 units and they begin past the label's right edge.
-        if (word.page == end.page && std::abs(word.box.center().y() - end.box.center().y()) < 2 &&
-            word.box.left() > end.box.right())
+        // The value is what begins past the label's right edge.
+        if (onOneLine(word, end) && word.box.left() > end.box.right())
             right << word;
     }
     // The words come in the document's order, not by position. Sorted by left edge, "2" and
@@ -71,15 +98,61 @@
             const QString f = u'F' + it.key().mid(1);
             if (!cells.contains(f))
                 return QStringLiteral("(empty)");
-            // A stored number is written with a point and two decimals, as "2260.73". A cell
-            // holding text converts to 0, so it reads "0.00" and fails the comparison.
-            return QString::number(cells.value(f).toObject().value(QStringLiteral("v")).toDouble(), 'f', 2);
+            // Text would convert to 0 and pass for a stored zero, so it is reported as it stands.
+            const QJsonValue value = cells.value(f).toObject().value(QStringLiteral("v"));
+            if (!value.isDouble())
+                return QStringLiteral("(not a number: %1)").arg(value.toString());
+            // A stored number is written with a point and two decimals, as "2260.73".
+            return QString::number(value.toDouble(), 'f', 2);
         }
     }
     return QStringLiteral("(no %1)").arg(label);
 }
 
+// The blank-separated words of `text` as one printed line with its top at `y`.
+QList<PdfWord> lineOf(const QString& text, double y) {
+    QList<PdfWord> words;
+    const QStringList texts = text.split(u' ');
+    for (const QString& word : texts)
+        words << PdfWord{0, word, QRectF(30.0 * double(words.size()), y, 20, 10)};
+    return words;
+}
+
+// The cells of a sheet with `label` in A12 and `value` in F12.
+QJsonObject cellsWith(const QString& label, const QJsonValue& value) {
+    return QJsonObject{{QStringLiteral("A12"), QJsonObject{{QStringLiteral("v"), label}}},
+                       {QStringLiteral("F12"), QJsonObject{{QStringLiteral("v"), value}}}};
+}
+
 } // namespace
+
+TEST(InvoiceTotalsAcrossDocumentsTest, PrintedAmountIsReadBesideItsWholeLabel) {
+    const QString label = QStringLiteral("В том числе НДС 20%:");
+    const QString missing = QStringLiteral("(no В том числе НДС 20%:)");
+    PdfReadBack pdf;
+    // Another label with the same last word, and the label broken over two lines.
+    pdf.words = lineOf(QStringLiteral("Не включая в цены НДС 20%: 376,79"), 100);
+    EXPECT_EQ(valueRightOf(pdf, label), missing);
+    pdf.words = lineOf(QStringLiteral("В том числе"), 100) + lineOf(QStringLiteral("НДС 20%: 376,79"), 120);
+    EXPECT_EQ(valueRightOf(pdf, label), missing);
+    // A later line that shares only the last word does not hide the label's own line.
+    pdf.words = lineOf(QStringLiteral("В том числе НДС 20%: 376,79"), 100) +
+                lineOf(QStringLiteral("НДС 20%: 1,00"), 120);
+    EXPECT_EQ(valueRightOf(pdf, label), QStringLiteral("376,79"));
+    // Inside a longer label, and with the words in the reverse of their printed order.
+    pdf.words = lineOf(QStringLiteral("Всего к оплате: 2 260,73"), 100);
+    EXPECT_EQ(valueRightOf(pdf, QStringLiteral("К оплате:")), QStringLiteral("2 260,73"));
+    std::reverse(pdf.words.begin(), pdf.words.end());
+    EXPECT_EQ(valueRightOf(pdf, QStringLiteral("К оплате:")), QStringLiteral("2 260,73"));
+}
+
+TEST(InvoiceTotalsAcrossDocumentsTest, WorkbookTextIsNotReadAsAnAmount) {
+    const QString label = QStringLiteral("Итого:");
+    EXPECT_EQ(amountBeside(cellsWith(label, 2260.73), label), QStringLiteral("2260.73"));
+    EXPECT_EQ(amountBeside(cellsWith(label, 0.0), label), QStringLiteral("0.00"));
+    EXPECT_EQ(amountBeside(cellsWith(label, QStringLiteral("2260.73")), label),
+              QStringLiteral("(not a number: 2260.73)"));
+}
 
 TEST(InvoiceTotalsAcrossDocumentsTest, VatIncludedInvoiceSaysTheSameTotalsEverywhere) {
     AppData data;
